A resize drag in ResizeTracker only ends with OnLButtonUp. If another window takes the mouse capture meanwhile, that release may never arrive, and later moves are still treated as dragging although no button is held. Calling Reset with a different owner window during a drag also leaves the inverted line and the capture on the old window.

Such a drag should be abandoned at the next move, press or Reset: line removed, capture given up, nothing posted. A press that cannot get the capture should start no drag. Ordinary drags, including those that continue across a Reset, must behave as before.

The tracker's idea of a drag is the `dragging` flag. `OnLButtonDown` sets it and calls `SetCapture` on the owner, and `OnLButtonUp` clears it. Between those two calls the code assumes that the owner keeps the capture. Windows does not promise this: a message box, a task switch or any other window that calls `SetCapture` takes it away without asking.

When that happens, the button can be released over some other window, and the owner never receives the message. `dragging` then stays 1. The next time the pointer crosses the owner, `OnMouseMove` enters its dragging branch, which consumes the move, although no button is down. The user sees a sizing line attached to a free pointer. The next click then ends the drag by posting a new edge position that nobody chose.

A second way to strand a drag is in `Reset`. It keeps the drag only when `ownerWindow == owner`, and it calls `EraseLine` only in that case. If the owner changes during a drag, the inverted line therefore stays on the old window, and nothing there releases the capture that the old window holds. Once `owner` has been overwritten, the tracker no longer knows which window to clean up.

Both cases need the same treatment, so I want one operation that abandons a drag. It removes the line, clears `dragging` and `hovering`, and releases the capture if the owner still holds it. It posts no `UWM_TRACE`, because an abandoned drag has no result. Releasing the capture comes last, since `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and a window procedure that calls back into the tracker should find the drag already over.

The natural trigger would be a handler for `WM_CAPTURECHANGED`, but this needs a new public method and a call from every owner. The tracker can find out for itself by comparing `GetCapture()` with `owner` whenever it is called. The line then disappears at the next move, press or `Reset`, not at the instant of the loss. I accept that delay, because every existing owner gets the fix without any work of its own.

I also considered asking whether the left button is down with `GetKeyState`. That would catch a missed release as well, but it ties the tracker to the physical button. Tests call `OnLButtonDown` and `OnMouseMove` directly with a real window and no button held, so every simulated drag would end at its first move. The capture is set by the tracker's own press, so it is a condition that such tests do fulfil.

The class declaration stays as it is, so the shared steps become file-local functions that take a `ResizeTracker&`. `owner`, `dragging`, `hovering` and `dragLine` are public, which is enough state for them. They cannot call the private `InvertLine` and `EraseLine`, however. For that reason the drawing itself moves into file-local functions, and the two members become short calls to them. The pixels are inverted by the same GDI sequence as before.

In `Reset`, the drag goes on only if the window is the same and the capture is still held. Any other drag is abandoned before `owner` is assigned, because both the line and the capture belong to the window that `owner` names at that moment. A drag that continues still has its line erased there and drawn again by the next mouse move, as the present comment says.

In `OnMouseMove` the check comes before the dragging branch, so a move that finds the drag lost becomes an ordinary hover move. Take the edge with id 7 at x = 100, running from y = 0 to 50. It is hovered and pressed at (102, 10), and then another window takes the capture. Today a later move to (150, 30) is still handled as part of the drag and returns 1. With the check, the line is removed, no edge lies near x = 150, and the move returns 0.

A press gets the same check first. Abandoning clears `hovering`, so a leftover hover from the lost drag cannot start another one, and the press returns 0 until a move finds a handle again. A press can also fail to obtain the capture, for example when the owner handle is no longer a valid window. Such a drag would be abandoned at its first move, so it is more honest not to start it. `dragging` is therefore set only once the capture is confirmed.

The release needs more care. It would be consistent to drop a release that finds the capture gone, but an owner may call `ReleaseCapture` in its own button-up handler before it passes the event on. I would have to check the grids for that, and a wrong guess would break every ordinary resize in such a window. `OnLButtonUp` therefore keeps its behaviour, and a comment says why. In practice a mouse move nearly always comes before a stray click, so the lost drag is gone by then.

A tracker without an owner is a separate case. It never calls `SetCapture`, and the tests do call `Reset(nullptr, ...)`. The capture test must therefore answer yes for a null window; otherwise every drag without an owner would be refused or abandoned. With that rule, such a tracker behaves as it does today on a press, a move and a `Reset` that passes null again.

One limit remains, and it comes from drawing by inversion. If the owner repainted its picture after the capture was lost without calling `Reset`, removing the line would draw it instead. The same risk exists today whenever a line is erased. The header says that the owner lays out and repaints during a drag, so a repaint probably comes with a `Reset`, which erases the line first.

Tests should pin the example above: press at (102, 10), give the capture to a second window, move to (150, 30), then expect a result of 0, `dragging` at 0, `dragLine` all zero and no `UWM_TRACE` in the queue. A second test should start a drag on one window and call `Reset` with another, then check that the first window no longer holds the capture. A third should call `Reset` on the same window with the capture held, add the handle again and check that the release still posts its position.

@@ -3,7 +3,8 @@
  * Reset and the Add methods fill the list; a mouse move must find a handle before a press can
  * start a drag. The hovered or dragged handle is kept as an index that a new layout makes stale,
  * so its uses check it against count. The drag line is drawn by inverting pixels, so the same
- * coordinates must be drawn again to remove it.
+ * coordinates must be drawn again to remove it. A drag whose window lost the mouse capture is
+ * abandoned at the next move, press or Reset: its line goes and nothing is posted.
  */
 #include "ResizeTracker.h"
 
@@ -11,15 +12,62 @@
 #include "quorShared.h"
 #include "unique_handle.h"
 
+namespace {
+
+// Inverts the pixels of a line on the window; the same line again puts them back.
+void InvertOn(HWND window, int x1, int y1, int x2, int y2) {
+    if (!window) return;
+    quor::unique_window_dc dc(window);
+    if (!dc.get()) return;
+    int oldMode = ::SetROP2(dc.get(), R2_NOT);
+    ::MoveToEx(dc.get(), x1, y1, nullptr);
+    ::LineTo(dc.get(), x2, y2);
+    ::SetROP2(dc.get(), oldMode);
+}
+
+// Removes the drag line from the owner window, if one is drawn there.
+void RemoveLine(ResizeTracker& tracker) {
+    const int* line = tracker.dragLine;
+    if (line[0] || line[1] || line[2] || line[3]) {
+        InvertOn(tracker.owner, line[0], line[1], line[2], line[3]);   // drawing it again removes it
+    }
+    for (int& v : tracker.dragLine) v = 0;
+}
+
+// A tracker without a window never takes the capture, so it cannot lose it either.
+bool HoldsCapture(HWND window) { return !window || ::GetCapture() == window; }
+
+// Ends a drag without a result: nothing is posted to the owner.
+void AbandonDrag(ResizeTracker& tracker) {
+    RemoveLine(tracker);
+    tracker.dragging = 0;
+    tracker.hovering = 0;
+    // Last, because ReleaseCapture sends WM_CAPTURECHANGED, and a window that calls the tracker
+    // from there must find the drag over.
+    if (tracker.owner && ::GetCapture() == tracker.owner) ::ReleaseCapture();
+}
+
+// Once another window has the capture, the release of the button may never reach the owner.
+void AbandonLostDrag(ResizeTracker& tracker) {
+    if (tracker.dragging && !HoldsCapture(tracker.owner)) AbandonDrag(tracker);
+}
+
+}  // namespace
+
 void ResizeTracker::Reset(HWND ownerWindow, int newCapacity) {
-    const bool keepDrag = dragging && ownerWindow == owner;
+    const bool keepDrag = dragging && ownerWindow == owner && HoldsCapture(owner);
     // Saves the identity only while the index is valid; a second Reset before the handle returns
     // keeps the id and kind saved earlier.
     if (keepDrag && current >= 0 && current < count) {
         dragId_ = handles_[static_cast<size_t>(current)].id;
         dragKind_ = handles_[static_cast<size_t>(current)].kind;
     }
-    if (keepDrag) EraseLine();   // the next mouse move draws it again over the new picture
+    if (keepDrag) {
+        EraseLine();   // the next mouse move draws it again over the new picture
+    } else if (dragging) {
+        // Before owner changes: the line and the capture belong to the window it still names.
+        AbandonDrag(*this);
+    }
     owner = ownerWindow;
     count = 0;
     // With a drag under way, -1 means its handle is still awaited; Append sets the index when it
@@ -73,23 +121,14 @@
 }
 
 void ResizeTracker::InvertLine(int x1, int y1, int x2, int y2) const {
-    if (!owner) return;
-    quor::unique_window_dc dc(owner);
-    if (!dc.get()) return;
-    int oldMode = ::SetROP2(dc.get(), R2_NOT);
-    ::MoveToEx(dc.get(), x1, y1, nullptr);
-    ::LineTo(dc.get(), x2, y2);
-    ::SetROP2(dc.get(), oldMode);
+    InvertOn(owner, x1, y1, x2, y2);
 }
 
-void ResizeTracker::EraseLine() {
-    if (dragLine[0] || dragLine[1] || dragLine[2] || dragLine[3]) {
-        InvertLine(dragLine[0], dragLine[1], dragLine[2], dragLine[3]);   // drawing it again removes it
-    }
-    for (int& v : dragLine) v = 0;
-}
+void ResizeTracker::EraseLine() { RemoveLine(*this); }
 
 int ResizeTracker::OnMouseMove(POINT p) {
+    // After a lost drag this is an ordinary move again, which looks for a handle to hover over.
+    AbandonLostDrag(*this);
     if (dragging) {
         // Until the dragged handle is added again the move is still consumed, but no line is
         // drawn.
@@ -117,9 +156,13 @@
 
 int ResizeTracker::OnLButtonDown(POINT p) {
     // The press relies on the hover found by the last move and does not test its own point.
+    // A lost drag takes its old hover with it, so that hover cannot start another drag.
+    AbandonLostDrag(*this);
     if (!hovering || current < 0 || current >= count) return 0;
+    if (owner) ::SetCapture(owner);
+    // Without the capture the drag would be abandoned at its first move, so none starts.
+    if (!HoldsCapture(owner)) return 0;
     dragging = 1;
-    if (owner) ::SetCapture(owner);
     // With dragging already set, this draws the first line at the press point.
     OnMouseMove(p);
     SetSizingCursor();
@@ -127,6 +170,8 @@
 }
 
 int ResizeTracker::OnLButtonUp(POINT p) {
+    // A missing capture does not cancel the drag here: the owner may have released it itself
+    // before it passes the button release on.
     if (!dragging) return 0;
     dragging = 0;
     if (owner && ::GetCapture() == owner) ::ReleaseCapture();
